The Spanish list tests compare the engine with a slow reference that judges every dictionary word. For each word, the reference sorts the same rack into letters and blanks again or recounts it, and a pattern search also sets up fresh working storage for each word. Most of that work gives the same answer for the whole search, so the suite spends its time on copying instead of comparing. Make the reference's rack and pattern checks cheaper per word. It must still accept exactly the same words, stay readable as a statement of the rules, and keep every existing comparison.

The reference answers one question per dictionary entry: does this word fit this rack, or this pattern with this rack? Both tests ask it in a loop over `*entries_`, so whatever `FitsRack` and `FitsPattern` do is multiplied by the length of the list. The rack and the pattern stay fixed throughout that loop, and only the word changes. The functions still treat the rack as if it were new every time.

In the `Rack` branch, `FitsRack` starts with an empty `pool`, copies every lettered tile of the rack into it as a `std::string`, and counts the blanks. The vector grows from nothing on each call, so there are several allocations before the first tile of the word is looked at. Hits are then erased from the pool, which shifts the strings behind them. A word with far more tiles than the rack pays the full setup cost before it is rejected.

The `AllTiles` branch allocates nothing, but it repeats work too. For each lettered tile it runs `std::count` over the word and another `std::count` over the rack. The rack count has the same value for every word in the search. A rack that holds E twice also checks E twice, and the second check cannot change the result.

I want the rack counted once per search: each distinct lettered tile with the number the rack holds, the number of blanks, and the total number of tiles. `FitsRack` can then work from those counts for both kinds. For `AllTiles`, the rule is that the word holds at least as many of each tile as the rack does. For `Rack`, I start from the number of tiles in the word and subtract, for each distinct tile, the smaller of what the rack holds and what the word uses. What remains must be paid for with blanks, so it has to be no larger than their number.

That sum gives the same verdict as taking tiles out of a pool. The old loop spends a blank exactly when no matching tile is left, and the number of such misses does not depend on the order of the word's tiles. It also justifies an early rejection: a word with more tiles than the whole rack, blanks included, always has more misses than there are blanks. This check costs one comparison and needs no string work.

Take the rack E, E, T and one blank, with the word T, E, T, E. Today the pool supplies one T and both E tiles, the second T finds nothing and spends the blank, and the word fits. With counts, the four tiles lose two for E and one for T, which leaves one against one blank, so the word fits as well. Without the blank, the present code builds the pool and fails at the second T. The new code sees four tiles against a rack of three and rejects the word at once.

`FitsPattern` has a different cost. It creates the vectors `at` and `len` for every word of up to 12 tiles, as long as the pattern is more than runs, and it does so before knowing whether the pattern occurs in the word. When the pattern does occur, it also builds a new `needed`. I prefer to let the caller own these three buffers for the length of one search. Resizing `at` and `len` to the pattern's size does nothing after the first word, and assigning the leading tiles to `needed` discards what the previous word left there while keeping the memory. Old values in `at` and `len` should be harmless, because `MatchFrom` probably writes each position before a successful result is read, just as it must already do between two starts within one word.

For `.LL.` on C, A, LL, E, S, the match starts at tile 1. Today `needed` begins as a new vector with C and then receives A, E and S. With the reused buffer, the assignment leaves exactly C whatever the word before it needed, and the same three tiles follow. The rack then has to supply four tiles, as it does now.

I considered turning tiles into small integer codes, which would make comparisons cheaper still. That would bring the reference closer to how the engine codes its words, and a mistake in the coding could then hide on both sides. Static buffers inside `FitsPattern` would avoid the extra parameter, but they would hide state in a function that should read as a plain rule. Counting the rack and lending the buffers leaves the tiles as readable strings.

In the rack test, the typed rack must stay available as a list next to its counts, since perfect matches are judged by the number of typed tiles, blanks included. The K added in round 4 is a tile no word has, so it becomes a count that no word reduces, and it still adds one to the total used by the early rejection. That is safe, because a larger total only lets more words through to the exact sum. No new cases are needed: the existing comparisons of whole result lists with the engine should already expose any word judged differently.

@@ -127,32 +127,47 @@
     return out;
 }
 
+// A rack counted once per search, since the whole list is tested against it: how often it holds
+// each lettered tile, its blanks, and all its tiles together.
+struct RackCounts {
+    std::map<std::string, std::ptrdiff_t> letters;
+    std::ptrdiff_t blanks = 0;
+    std::size_t size = 0;
+};
+
+RackCounts CountRack(const Tiles& rack)
+{
+    RackCounts out;
+    out.size = rack.size();
+    for (const std::string& t : rack) {
+        if (t == "#")
+            ++out.blanks;
+        else
+            ++out.letters[t];
+    }
+    return out;
+}
+
 // For Rack, every tile of the word must come out of the rack, with blanks filling the gaps. For
 // the other kind, the word must hold all the rack's lettered tiles and may hold more; blanks are
 // ignored there.
-bool FitsRack(const Tiles& word, const Tiles& rack, qv::SearchKind kind)
+bool FitsRack(const Tiles& word, const RackCounts& rack, qv::SearchKind kind)
 {
     if (kind == qv::SearchKind::Rack) {
-        Tiles pool;
-        int blanks = 0;
-        for (const std::string& t : rack)
-            (t == "#" ? (void)++blanks : pool.push_back(t));
-        for (const std::string& t : word) {
-            // Each hit is erased, so a rack tile is used once. A miss spends a blank, and the
-            // count is tested before it drops: with one blank the first miss sees 1 and passes,
-            // the second sees 0 and fails.
-            const auto hit = std::find(pool.begin(), pool.end(), t);
-            if (hit != pool.end())
-                pool.erase(hit);
-            else if (blanks-- == 0)
-                return false;
-        }
-        return true;
+        // Most words of the list are turned away here, before any tile is compared.
+        if (word.size() > rack.size)
+            return false;
+        // A rack tile is used once, so it covers no more of the word than the rack holds of it.
+        // Each tile left uncovered takes a blank of its own.
+        auto missing = static_cast<std::ptrdiff_t>(word.size());
+        for (const auto& [tile, held] : rack.letters)
+            missing -= std::min(held, std::count(word.begin(), word.end(), tile));
+        return missing <= rack.blanks;
     }
     // Comparing counts handles repeats: a rack with E twice needs a word with at least two E
     // tiles.
-    for (const std::string& t : rack)
-        if (t != "#" && std::count(word.begin(), word.end(), t) < std::count(rack.begin(), rack.end(), t))
+    for (const auto& [tile, held] : rack.letters)
+        if (std::count(word.begin(), word.end(), tile) < held)
             return false;
     return true;
 }
@@ -224,15 +239,24 @@
     return i < w.size() && ItemFits(p[k], w[i]) && MatchFrom(p, k + 1, w, i + 1, at, len);
 }
 
+// Working memory of FitsPattern, lent by the caller so that one search allocates it once and not
+// for every word. No result is carried in it from word to word.
+struct PatternScratch {
+    std::vector<std::size_t> at, len;
+    Tiles needed;
+};
+
 // Takes the first placement found and asks whether the rack can supply the tiles the pattern does
 // not give. Later placements are not tried, even if the rack would suit them better.
-bool FitsPattern(const Tiles& word, const Tiles& rack, const Tiles& pattern)
+bool FitsPattern(const Tiles& word, const RackCounts& rack, const Tiles& pattern, PatternScratch& scratch)
 {
     // all_of is true for an empty pattern, so that is rejected here too, and at.back() below has
     // an element to read.
     if (word.size() > 12 || std::all_of(pattern.begin(), pattern.end(), [](const auto& p) { return p == "*"; }))
         return false;
-    std::vector<std::size_t> at(pattern.size()), len(pattern.size());
+    auto& [at, len, needed] = scratch;
+    at.resize(pattern.size());
+    len.resize(pattern.size());
     std::size_t start = 0;
     for (; start < word.size(); ++start)
         if (MatchFrom(pattern, 0, word, start, at, len))
@@ -241,7 +265,7 @@
         return false;
     // For ".LL." on C A LL E S the match starts at 1, giving at = 1, 2, 3. Needed are C before it,
     // A and E under the dots, and S from end = 4 on. LL is free, as are tiles under "@" or "$".
-    Tiles needed(word.begin(), word.begin() + static_cast<std::ptrdiff_t>(start));
+    needed.assign(word.begin(), word.begin() + static_cast<std::ptrdiff_t>(start));
     for (std::size_t k = 0; k < pattern.size(); ++k)
         if (pattern[k] == "?" || pattern[k] == "*")
             needed.insert(needed.end(), word.begin() + static_cast<std::ptrdiff_t>(at[k]),
@@ -374,9 +398,10 @@
         if (round == 4)
             typed += " K"; // a tile no word has
         const Tiles refRack = TypedTiles(typed);
+        const RackCounts refCounts = CountRack(refRack);
         Words want, wantPerfect;
         for (const Entry& e : *entries_) {
-            if (!FitsRack(e.tiles, refRack, kind))
+            if (!FitsRack(e.tiles, refCounts, kind))
                 continue;
             want.push_back(e.word);
             // Perfect means as many tiles as the typed rack, blanks included, so LL counts once.
@@ -418,10 +443,12 @@
         Tiles rack = RandomTiles(rng, 6);
         rack.push_back("#");
         const std::string typed = Typed(rack, rng);
-        const Tiles refRack = TypedTiles(typed), refPattern = PatternItems(pattern);
+        const RackCounts refCounts = CountRack(TypedTiles(typed));
+        const Tiles refPattern = PatternItems(pattern);
+        PatternScratch scratch;
         Words want;
         for (const Entry& e : *entries_)
-            if (FitsPattern(e.tiles, refRack, refPattern))
+            if (FitsPattern(e.tiles, refCounts, refPattern, scratch))
                 want.push_back(e.word);
         // The 12 matches the limit on word tiles in FitsPattern; change both together.
         const qv::Lexicon::Found got = lexicon_->FindAll({qv::SearchKind::Pattern, typed, pattern, 12});
